An IC nested inside a listed IC is reported as missing even when its definition file lies in the circuit's folder. Nested ICs, at any depth, should be fetched from that folder into the IC directory, so that a circuit delivered with its ICs can load.

The nesting stage calls `CheckICNesting(icDir, name)` for each listed IC and takes its `MissingICs` as final. That walk is given only the IC directory, so it cannot know that a nested definition lies beside the circuit file. `MakeAvailable` can copy a definition from the circuit's folder, but the nesting stage does not use it for nested names. A circuit that arrives in a folder with all its ICs is therefore refused as soon as one of them contains another that the IC directory lacks.

I put the copying in a helper around `CheckICNesting`. It passes each missing name to `MakeAvailable` and walks again when at least one succeeds. One round is not enough, because a definition that has just been copied can name further ICs which the first walk could not see. Collecting the nested names myself with `ReadICNames` would repeat the walk and its handling of cycles, so I prefer to rerun the existing check. The rest of the loop still receives an `ICNestingResult`, so gathering the missing names needs no change.

The main risk is an endless loop. `MissingICs` also holds files that exist but are not readable, and `MakeAvailable` can succeed for such a name without curing the fault. The helper therefore remembers the names it has tried and tries each one once per listed IC. A failed copy leaves the name in the result, so it is still reported. Copies made before a later fault is found stay in the IC directory.

Suppose the circuit lists A, A contains B, and `B.icd` is only in the circuit's folder. Today `MissingICs` is B and the load is refused. With the helper, B is copied and the second walk finds nothing missing. If B also contains C, and C is in neither place, the second walk gives C, there is no file to copy for it, and C alone is reported. Tests should pin down both cases, a chain in which B and C are both copied, and an unreadable nested file, for which the check must end.

@@ -32,6 +32,28 @@
         && QFile::copy(source, JoinDir(icDir, name + QStringLiteral(".icd")));
 }
 
+// The nesting of IC name, after nested ICs found only in the circuit's folder are copied.
+ICNestingResult CheckNestingWithCopies(const QString& icDir, const QString& folder, const QString& name)
+{
+    // A file that is there but not readable is reported as missing too; trying each name
+    // only once makes the loop end.
+    QStringList tried;
+    for (;;) {
+        ICNestingResult r = CheckICNesting(icDir, name);
+        bool walkAgain = false;
+        for (const QString& m : r.MissingICs) {
+            if (tried.contains(m))
+                continue;
+            tried.append(m);
+            // A copied IC may contain further ICs that are missing.
+            if (MakeAvailable(icDir, folder, m))
+                walkAgain = true;
+        }
+        if (!walkAgain)
+            return r;
+    }
+}
+
 } // namespace
 
 bool CheckICFiles(ProgramState& s, UserDialogs& dialogs, const QString& path)
@@ -61,7 +83,7 @@
     if (missing.isEmpty()) {
         for (const QString& name : names) {
             // Nesting is checked only when every listed IC is present.
-            const ICNestingResult r = CheckICNesting(icDir, name);
+            const ICNestingResult r = CheckNestingWithCopies(icDir, folder, name);
             QStringList once;
             // Missing nested ICs are made unique for each listed IC and reversed before they are
             // added. The same name can still appear again under a different listed IC.
